When the routable numbers fail to load, the holidays tab does not say so. A holiday for one number is listed without any number, and adding a holiday goes ahead with no numbers to choose from, so somebody can close every number by mistake. A failed reload also discards the numbers that were already there. Keep the known numbers when a reload fails. When there are none to fall back on, say above the listed holidays that the numbers could not be loaded, offer to load them again, mark the affected rows, and ask before a holiday is added for all numbers.

The listener on routableNumbersProvider reduces every state of the provider to a vector. It calls valueOrNull() and falls back to an empty std::vector<NumberRouting>, so loading, failure and an account without numbers all look the same once they reach m_numbers. The exception inside the AsyncValue is dropped there, and nothing on the tab tells the user about it.

The rows show the first consequence. In list(), numberText starts empty and is only filled when a number with the same id is found in m_numbers. HolidayRow leaves out empty parts of its subtitle, so a holiday for a single number then shows its date and no hint that it is limited to one number.

The second consequence is worse. add() copies m_numbers into the choices for HolidayNameDialog, which offers "All numbers" or one number. With an empty vector, "All numbers" is the only choice left. Somebody who wants to close one line for a day can easily accept it, and a holiday without a number id makes every number behave as closed. An unreported read failure can therefore turn into a wrong write.

The third problem is in the same assignment. AsyncValue keeps the previous data while a reload runs, but once the reload fails the value holds the error instead, and valueOrNull() returns nothing. The listener then overwrites a good vector with an empty one. The fix is to assign only when numbers.hasError() is false. Loading still clears the vector, and that matters: plain loading after a first result means that the provider's identity has changed, so the old numbers may belong to somebody else and must not survive.

With that in place, the case worth reporting is narrow: the provider holds an error and m_numbers is empty. A small helper, numbersFailed, expresses exactly that condition, and both list() and add() use it. I could store the failure in a member, but that needs the class declaration to change, and the container already holds the state. Reading routableNumbersProvider from the container is safe inside a listener, because the state library notifies after the build has finished so that listeners may read the element.

Take a holiday on 12/25/2026 whose phoneNumberId is "n1", and suppose the first load of the numbers fails. Under the present lines m_numbers is empty, the loop finds nothing, and the row receives an empty numberText. Under the new lines failed is true and the holiday has a number id, so the row receives "Number not loaded". A holiday without a number id still gets the empty text, since it applies to all numbers and nothing about it is unknown.

Now suppose the numbers have loaded, with "n1" as +12125550100, and a later reload fails. Today the row loses "(212) 555-0100" as soon as the error arrives. With the new condition in the listener, m_numbers keeps its one entry, numbersFailed is false because the vector is not empty, and the row keeps its text. No notice appears in that case. The names may be slightly out of date, but they are far more useful than none, and the naming dialog can still offer the number.

For the notice I reuse InfoNote and PageHeader::actionButton, and place it above the card in the same page column. A toast on its own would be gone before the user looks at the rows, whereas this condition lasts until a load succeeds. The button is labelled "Reload numbers", because the rows themselves are fine and only the numbers are missing. It is disabled while a reload runs. Pressing it causes a rebuild that replaces the notice along with the button, which is safe because WidgetSlot lets the old widget go only once control is back.

Replacing the whole list with an error state would be simpler, but it would hide holidays that did load and can still be removed. Refusing to add a holiday at all would also prevent the mistake. However, closing all numbers for a day is a legitimate wish that needs no number list, so I prefer a question that names the consequence. ConfirmDialog::confirm fits, and it is awaited through whileAlive like the other dialogs, so OwnerGone still passes through unhandled if the tab disappears.

The question belongs after the date has been picked and before the numbers are copied. If the check ran at the start of add(), it would miss a load that fails while the date picker is open. It also starts a reload before asking. The copy is taken after the answer, so numbers that arrive in the meantime appear as choices in the naming dialog. This matters most when there are no holidays yet, because the notice belongs to the list and is not shown then. The wording says "until they are", so it stays true even if the reload succeeds while the question is open.

Both the notice and add() can request a reload, so reloadNumbers first checks isRefreshing(). Invalidating again would only supersede the load already running and start it over. I assume that routableNumbersProvider performs the fetch itself, as holidaysProvider probably does. If it merely derives from another provider, the invalidation would have to target that one, and this still has to be checked. Numbers that are simply still loading get neither the notice nor the question, because nothing has failed at that point and the listener rebuilds the content once the load ends.

Tests should pin down four things. With a failed first load, a holiday for one number reads "Number not loaded", while one for all numbers does not. A failed reload after a good load leaves the formatted number in place. Pressing "Reload numbers" with a repaired backend brings the number back and removes the notice. Finally, declining the question in add() must write nothing, and accepting it must lead on to the naming dialog. The callers of rows() are unaffected, since it looks for HolidayRow children and the notice contains none.

@@ -4,7 +4,8 @@
  * before, which m_content remembers. Adding and removing are coroutines that ask through dialogs
  * and then await a session job. Neither edits m_holidays, so a change shows once holidaysProvider
  * delivers it. Their awaits go through whileAlive with the tab as owner, and OwnerGone is passed
- * on without touching the tab.
+ * on without touching the tab. When the numbers could not be loaded, the list says so and offers to
+ * load them again, and adding asks first, since only all numbers can be chosen then.
  */
 #include "features/routing/presentation/widgets/holidays_tab.h"
 
@@ -52,6 +53,35 @@
     return line;
 }
 
+// Whether there are no numbers because their load failed, rather than because they are still loading
+// or the account has none. Numbers kept from an earlier load (`known`) make up for a failed reload.
+bool numbersFailed(const state::AsyncValue<std::vector<NumberRouting>>& numbers, const std::vector<NumberRouting>& known) {
+    return known.empty() && numbers.hasError();
+}
+
+// Leaves a reload that is under way alone, since asking again would only start it over.
+void reloadNumbers(state::ProviderContainer& container) {
+    if (!container.read(routableNumbersProvider).isRefreshing()) {
+        container.invalidate(routableNumbersProvider);
+    }
+}
+
+// Stands above the holidays while the numbers are missing. The rebuild that follows each change of
+// the numbers replaces it, so `reloading` need not be kept up to date here.
+QWidget* numbersFailedNotice(state::ProviderContainer& container, bool reloading) {
+    auto* reload = PageHeader::actionButton(MaterialIcons::icon(u"refresh", AppColors::brand()),
+                                            QStringLiteral("Reload numbers"), true);
+    reload->setEnabled(!reloading);
+    QObject::connect(reload, &QPushButton::clicked, reload, [&container] { reloadNumbers(container); });
+    auto* notice = new QWidget;
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 12);
+    line->setSpacing(12);
+    line->addWidget(new InfoNote(QStringLiteral("The numbers could not be loaded, so a holiday for one number does not say which.")), 1);
+    line->addWidget(reload, 0, Qt::AlignVCenter);
+    return notice;
+}
+
 }  // namespace
 
 HolidaysTab::HolidaysTab(state::ProviderContainer& container, QWidget* parent)
@@ -74,9 +104,12 @@
         routableNumbersProvider,
         [this](const state::AsyncValue<std::vector<NumberRouting>>& numbers) {
             // The rows take their number text from here, so the list is rebuilt for new numbers
-            // too. Without a value the vector is empty and the rows name no number until this runs
-            // again.
-            m_numbers = numbers.valueOrNull().value_or(std::vector<NumberRouting>{});
+            // too. While loading the vector is empty and the rows name no number until this runs
+            // again. A failed reload keeps the numbers read before it; plain loading drops them,
+            // since it can mean that they belonged to someone else.
+            if (!numbers.hasError()) {
+                m_numbers = numbers.valueOrNull().value_or(std::vector<NumberRouting>{});
+            }
             showContent();
         },
         true);
@@ -123,15 +156,19 @@
     // One reading of the clock serves the whole list, so two rows cannot fall on different sides
     // of midnight. A row keeps its past mark until the next rebuild.
     const QDateTime now = m_container.read(appClockProvider)->now().toLocalTime();
+    const auto listed = m_container.read(routableNumbersProvider);
+    const bool failed = numbersFailed(listed, m_numbers);
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (std::size_t n = 0; n < holidays.size(); ++n) {
         const Holiday& holiday = holidays[n];
-        QString numberText;
+        // After a failed load a holiday for one number says that its number is missing, so that it
+        // does not pass for a holiday without one.
+        QString numberText = failed && holiday.phoneNumberId ? QStringLiteral("Number not loaded") : QString();
         // The first number with the same id ends the search; a holiday without a match keeps the
-        // empty text.
+        // text from above.
         for (const NumberRouting& number : m_numbers) {
             if (holiday.phoneNumberId == number.id) {
                 numberText = Phone::format(number.phoneNumber);
@@ -153,6 +190,9 @@
     auto* page = new QWidget;
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
+    if (failed) {
+        pageColumn->addWidget(numbersFailedNotice(m_container, listed.isRefreshing()));
+    }
     pageColumn->addWidget(card);
     // Takes the spare height, so a short list keeps its card at the top instead of stretching it.
     pageColumn->addStretch(1);
@@ -167,6 +207,20 @@
     const std::optional<QDate> date = co_await whileAlive(this, std::move(picking));
     if (!date) {
         co_return;
+    }
+    // Without the numbers the naming dialog can offer all of them only, which would close every line
+    // for someone who meant one. Asked after the date, so a load that failed meanwhile counts too.
+    if (numbersFailed(m_container.read(routableNumbersProvider), m_numbers)) {
+        // Started before the question: numbers that arrive while it is open can be chosen after it.
+        reloadNumbers(m_container);
+        QCoro::Task<bool> confirming = ConfirmDialog::confirm(
+            QStringLiteral("Add a holiday without the numbers?"),
+            QStringLiteral("The numbers could not be loaded. Until they are, a holiday can only be added for all numbers, "
+                           "and every number then behaves as closed on that day."),
+            QStringLiteral("Continue"), this);
+        if (!co_await whileAlive(this, std::move(confirming))) {
+            co_return;
+        }
     }
     // A copy held by this coroutine, since the listener may replace m_numbers while the dialog is
     // open.
